The console commands that work on the game record leave the user guessing. Taking back at the start, replaying with nothing recorded, jumping past the recorded moves and fetching from a missing test file do nothing or stop short without a word, an unknown test id gets a blank line, and a test line with an unusable position goes unremarked. Successful jumps, take-backs and saves are not confirmed either. Each command should say in one or two short lines what it did or why it could not. Replayed moves should also be numbered correctly in games that start with Black to move.

These are commands typed by a person at a terminal, and their main weakness is silence. `take_back_move` returns false at ply 0, `replay_recorded_move` returns when `recorded_move_here` gives 0, and the loop in `jump_to_move` breaks at the first missing move. None of them prints a reason. The user cannot tell a refused command from one that was mistyped.

`get_test_position` has three outcomes that deserve a sentence. If test.epd cannot be opened it returns without output. If no line carries the id it prints an empty string, which looks like a glitch. If the line is found but `parse_epd_line` or `set_game_position` refuses it, the old board is printed beneath the test line, as though it were the requested position. The last case is the worst, because the output misleads.

`save_game` ignores the result of `write_pgn_game` and closes the file without comment. That function returns false when the start position is refused or a move is not legal, so a truncated game can reach the file unnoticed. A successful save is just as quiet, and the console always saves to tmp.pgn, a name the user did not choose and may not know.

There is also a plain numbering error in the replay line. It prints `ply / 2 + 1` and picks the dots from `ply & 1`, which assumes that White makes the first move of the record. In a game set up with Black to move, the first replayed move Nf6 appears as "1. move Nf6", and White's reply Nf3 appears as "1... move Nf3". Both labels name the wrong side.

The number can be derived from what the game block already holds. When White starts, the ply's parity equals the side to move, since `WHITE` is 0 and `BLACK` is 1. When Black starts, they differ. So `(ply ^ side) & 1` is 1 exactly when the record starts with Black, and adding it to the ply before halving gives the right number. The dots then follow the side to move directly.

With the example above, ply 0 and Black to move give (0 + 1) / 2 + 1 = 1, so the line reads "1... move Nf6". Ply 1 with White to move gives (1 + 1) / 2 + 1 = 2, so the reply reads "2. move Nf3". For a game that White starts, ply 3 with Black to move gives 3 / 2 + 1 = 2 and "2...", the same as today. I keep the wording of the replay line, so ordinary games print what they always did.

The number and the dots go into two small helpers, because the take-back line needs both and the jump line needs the number. The alternative is to repeat the ply arithmetic in each command, and that is how the White-first assumption would creep back in. The count still begins at 1 at the set-up position.

For a take-back, the move can be named after `unmake_move` has run. The replay command relies on the record surviving a take-back, so `recorded_move_here` should return the move just undone, and the position is then the one the move was played from, which its text requires. If the recorded move cannot be matched to a legal one, the command still says that it took back the last move. The return value keeps its meaning, since the console shows the board only on true.

For a jump, I compare the ply with the target once the loop is over. If it is still below the target, the loop must have stopped for lack of a move, so no extra flag is needed. Take a game of four half-moves from the normal start and a jump to move 10. The target is ply 18, the loop stops at ply 4, and today nothing is said. Afterwards the user reads "no further recorded move" and then "at move 3, White to move". A jump to move 2 prints only "at move 2, White to move". With 0 the target is negative, the loop does not run, and the line describes the start position.

I leave the target of a jump at `2 * n - 2` plies, even for games that begin with Black. There, jumping to 2 stops at ply 2, which is Black's second move, and the line says "at move 2, Black to move". Changing where the jump lands would alter behaviour rather than its description, and the printed side removes the ambiguity.

In `save_game` I check three things before claiming success: the return value of `write_pgn_game`, the stream's error flag and the result of `fclose`. Buffered output may fail only at closing, on a full disk for instance, so the close has to count. `fclose` comes first in the condition so that it runs whatever the other two say, and `ferror` has to be read before it, while the stream is still valid. If any of the three fails, the user learns that the game was not written in full.

A save may also cover fewer moves than the game had, when `n` is smaller than `ply` because replaying the record probably stopped at a damaged entry. That gets its own line with both counts, ahead of the final one. The confirmation names the file, the number of half-moves and the result tag. It says "added" because the file is probably opened for appending, so earlier games remain in it.

For test positions, I collect the outcome of parsing and setting up in `loaded`, and the record is cleared only when it is true, as now. Otherwise a line says that the board stays as it was, which holds because `set_game_position` leaves the game untouched when it refuses a text. The flag starts as false, so a line too short to be parsed gets the same explanation. The board is still printed and the hash still cleared in either case. The message for an unknown id cuts the id at 79 characters, just as the search text does.

Tests should pin down the numbering first, with a Black-to-move start giving "1..." and then "2.", and a White start giving the present text. Then come a take-back at ply 0, which must print its line and return false, a replay at the end of the record, and a jump both within and beyond the recorded moves. For test positions, a missing file, an unknown id and a line with a broken board each need their own message, and the broken board must leave the game and its record alone. Any script that compares console output exactly will see the additional lines, so such expectations still have to be checked.

@@ -53,31 +53,63 @@
     move_texts(p, m, f1, out, f3, f4);
 }
 
+// The number of the move due on the game board, counted from 1 at the
+// set-up position. A game that starts with Black to move opens with
+// "1...", and White's reply is number 2.
+int due_move_number() {
+    const int ply = game_ply();
+    const int black_start = (ply ^ game_position().side) & 1;
+    return (ply + black_start) / 2 + 1;
+}
+
+// What follows the number of the move due: "." for White, "..." for Black.
+const char* number_dots() {
+    return game_position().side == BLACK ? "..." : ".";
+}
+
 }  // namespace
 
 bool take_back_move() {
-    if (game_ply() < 1) return false;
+    if (game_ply() < 1) {
+        engine_print("no move to take back");
+        return false;
+    }
     unmake_move(game_position());
+    // The record still holds the move, so it can be named from here.
+    Move m = recorded_move_here();
+    if (!m) {
+        engine_print("took back the last move");
+        return true;
+    }
+    char text[16];
+    san(game_position(), m, text);
+    engine_printf("took back %d%s %s", due_move_number(), number_dots(), text);
     return true;
 }
 
 void replay_recorded_move() {
     Move m = recorded_move_here();
-    if (!m) return;
+    if (!m) {
+        engine_print("no recorded move to replay");
+        return;
+    }
     char text[16];
     san(game_position(), m, text);
-    int ply = game_ply();
-    engine_printf("%d%s move %s", ply / 2 + 1, (ply & 1) ? "..." : ".", text);
+    engine_printf("%d%s move %s", due_move_number(), number_dots(), text);
     replay(m);
 }
 
 void jump_to_move(int n) {
     while (game_ply() > 0) unmake_move(game_position());
-    while (game_ply() < 2 * n - 2) {
+    const int target = 2 * n - 2;
+    while (game_ply() < target) {
         Move m = recorded_move_here();
         if (!m) break;
         replay(m);
     }
+    if (game_ply() < target) engine_print("no further recorded move");
+    engine_printf("at move %d, %s to move", due_move_number(),
+                  game_position().side == WHITE ? "White" : "Black");
 }
 
 void save_game(const char* file_name) {
@@ -117,15 +149,27 @@
     tags.date = date;
     tags.result = result;
     tags.start_fen = standard_start ? "" : start;
-    write_pgn_game(f, tags, moves, nullptr, n);
-    fclose(f);
+    const bool complete = write_pgn_game(f, tags, moves, nullptr, n);
+    const bool write_error = ferror(f) != 0;
+    if (n < ply) engine_printf("the record breaks off after %d of %d half-moves", n, ply);
+    // Buffered text may fail to reach the file only when it is closed.
+    if (fclose(f) != 0 || write_error || !complete) {
+        engine_printf("the game was not written to %s in full", file_name);
+        return;
+    }
+    engine_printf("added the game to %s: %d half-move%s, result %s", file_name, n, n == 1 ? "" : "s",
+                  result);
 }
 
 void get_test_position(const char* id) {
     char wanted[100];
     snprintf(wanted, sizeof wanted, "id \"%.79s\"", id);
-    FILE* f = fopen("test.epd", "r");
-    if (!f) return;
+    const char* const test_file = "test.epd";
+    FILE* f = fopen(test_file, "r");
+    if (!f) {
+        engine_printf("can't read %s", test_file);
+        return;
+    }
     char line[512];
     bool found = false;
     while (fgets(line, sizeof line, f)) {
@@ -136,14 +180,20 @@
     }
     fclose(f);
     if (!found) {
-        engine_print("");
+        engine_printf("no position with id \"%.79s\" in %s", id, test_file);
         return;
     }
     engine_print(line);
+    bool loaded = false;
     if (strlen(line) > 8) {
         EpdFields* fields = new EpdFields;
-        if (parse_epd_line(line, *fields) && set_game_position(fields->fen)) clear_game_record();
+        loaded = parse_epd_line(line, *fields) && set_game_position(fields->fen);
         delete fields;
+    }
+    if (loaded) {
+        clear_game_record();
+    } else {
+        engine_print("this line holds no usable position, the board stays as it was");
     }
     print_board(game_position());
     clear_hash();
